When a multi-client check in the group tests fails, the output does not say which client was involved. The shared steps that add a member and compare clients, and the receiver loops in the message flow and external join tests, report bare epochs and byte-by-byte dumps. An error thrown while one of these clients processes a message does not name the client either. Failures there should identify the client, its epoch, status and member list, and what the processed message turned out to be, in readable form. What the tests check must stay the same.

The fixture has two helpers that most multi-client tests lean on, add and expect_agree, and both run over several Client objects. In add, the loop goes over bob and carol, loads the group of each one that is already a member, and lets it process alice's commit. In expect_agree, the loop compares the group of each client with that of the first one. Neither loop tells the test framework which client it is working on.

The effect shows in a simple example. Suppose expect_agree gets alice, bob and carol, and carol's group stays at epoch 1 while the other two are at epoch 2. Under the present lines the epoch check prints the expression g.epoch() with the value 1 and first.epoch() with the value 2. The file and line point into the helper, the names are the same for every iteration, and nothing says that carol is the odd one out.

The byte checks are harder still to read. Bytes is a vector of uint8_t, so googletest prints it element by element, each with its character or escape and its numeric value. An identity such as "bob" comes out as three separate entries, and an exported secret of 32 bytes comes out as 32 of them. Comparing two such dumps by eye is slow work, and for the identity lists the reader has to spell the names out of the characters.

There is a second gap, which a trace alone does not close. When process throws an Error that no one catches, the exception leaves the test body and googletest reports it there. By then the stack is unwound, so any SCOPED_TRACE inside add or inside a loop is already gone. The report has the description of the Error but not the client that raised it. In these tests a refused message is the most likely way for a step to go wrong, so this case matters more than a failed comparison.

I therefore want two things. The first is a short text for a client's stored state, put in scope with SCOPED_TRACE wherever clients take turns. The second is one place through which those clients process a message, which records a failure with the client's name while the traces are still alive and then lets the same exception go on. The test still stops at the same point as today, only with one more message in the output.

For the state text, state_of loads the group from the client's store and gives the name, epoch, status and members on one line. Loading a fresh Group is what the fixture does at every step anyway, and it fits the engine, which caches nothing between calls. If the store does not hold kGroup, the text says so instead of letting Client::group throw. The name comes from the basic credential inside the client, so Client needs no new field and its header stays untouched.

For bytes, readable quotes a value when all of it is printable ASCII and falls back to hex otherwise. So "hello" appears as "hello" in quotes, while a value holding the bytes 0x00 and 0xff appears as hex 00ff. An empty value appears as a pair of quotes, which is visible and cannot be taken for missing output. readable_list joins such values in square brackets in their given order, and that matters because the identity lists are compared in members() order.

The obvious alternative is to teach googletest to print Bytes through a PrintTo overload, which would improve every comparison at once. I decide against it here. Bytes is shared by the whole engine, and an overload that exists in one test source only would make the same printer template mean different things in different sources of one test binary. That breaks the one-definition rule. Such an overload belongs in a shared test header, and this change is meant to stay inside this file.

I also do not want to compare the readable texts in place of the values. A joined list is made for people, and an identity that contained a quote and a comma could make two different lists look alike. The identity comparison therefore keeps comparing the vectors, and the traces supply the readable form beside it. For the epoch authenticator and the exported secret I compare the to_hex results. Hex maps different byte strings to different texts, so the check is exactly as strict as before, and a failure shows two compact strings.

With this in place, the example from expect_agree reads differently. The epoch check still prints 1 and 2, but below it one trace starts with reference and says that "alice" is at epoch 2, operational, with her members listed. A second trace starts with compared and says that "carol" is at epoch 1. One look is enough to see who is behind, and whether the member lists differ too.

In add, the outer trace names the client being added and alice's state before she commits. When alice and bob are the group and carol comes in, it reads as adding "carol" to the group of "alice" at epoch 1, operational, members ["alice", "bob"]. For each existing member, a second trace gives that member's state before it processes the commit. If bob refuses the commit, the output has a failure that names "bob" and carries the Error's description, with both traces under it.

Two tests have receiver loops of their own: the message flow test, where alice and carol read bob's "hello", and the external join test, where alice and bob take in carol's rejoin. Both get the same treatment, and a further trace describes the outcome of the processed message: its kind, its sender, the data of an application message, and the added and removed identities. That covers the checks that follow in the loop body, including the one that p.added is empty, which today can only report true or false. The replay check in the first loop gains the client's name in the same way, and it keeps its direct call because there the exception is wanted.

The catch clause takes std::exception rather than Error, because Client::group reports an absent group as a plain std::runtime_error, and that deserves a name as well. Inside the handler I use only name_of and not state_of. Loading the group again could throw a second time and hide the first reason, while the state is already in the trace around the call. The bare rethrow keeps the type of the exception, so whatever sits further out sees what it sees today.

The cost is some extra loads from an in-memory store, since SCOPED_TRACE builds its text even when nothing fails. With at most a few clients in each of these loops that is negligible, and a load should not write anything, so the checks on stored entries are probably indifferent to it. No new test case is needed, because the existing tests run the state and outcome texts on their normal path. The handler in process_by stays idle while the suite passes, and the way to look at it is to damage a message locally and read the output.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace mls {
 namespace {
 
@@ -33,6 +37,73 @@
     std::vector<Bytes> out;
     for (const auto& m : g.members()) out.push_back(m.identity);
     return out;
+}
+
+// Bytes for a failure message: quoted when all of them are printable ASCII, as the names and
+// payloads of these tests are, and in hex otherwise.
+std::string readable(ByteView bytes)
+{
+    const bool text = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7f; });
+    if (!text) return "hex " + to_hex(bytes);
+    return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+}
+
+std::string readable_list(const std::vector<Bytes>& items)
+{
+    std::string out = "[";
+    for (const Bytes& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += readable(item);
+    }
+    return out + "]";
+}
+
+std::string name_of(const Client& c)
+{
+    return readable(c.who.credential.identity);
+}
+
+const char* status_name(GroupStatus status)
+{
+    switch (status) {
+    case GroupStatus::operational: return "operational";
+    case GroupStatus::pending_commit: return "pending commit";
+    case GroupStatus::inactive: return "inactive";
+    }
+    return "unknown status";
+}
+
+// What the client's store holds for kGroup at this moment, on one line.
+std::string state_of(Client& c)
+{
+    if (!Group::exists(c.store, kGroup)) return name_of(c) + " without the group";
+    const auto g = c.group(kGroup);
+    return name_of(c) + " at epoch " + std::to_string(g.epoch()) + ", " + status_name(g.status()) + ", members " +
+           readable_list(identities(g));
+}
+
+// What a processed message turned out to be, on one line.
+std::string outcome_of(const ProcessedMessage& p)
+{
+    using Kind = ProcessedMessage::Kind;
+    std::string out = p.kind == Kind::application ? "application message" : p.kind == Kind::commit ? "commit" : "proposal";
+    out += " from " + readable(p.sender_identity);
+    if (p.kind == Kind::application) out += ", data " + readable(p.data);
+    out += ", added " + readable_list(p.added) + ", removed " + readable_list(p.removed);
+    if (p.self_removed) out += ", self removed";
+    return out;
+}
+
+// Lets `c` process `message`. An exception that leaves the test body is reported only after the
+// traces in scope are gone, so it is recorded here with the client's name and then thrown on.
+ProcessedMessage process_by(Client& c, const Bytes& message)
+{
+    try {
+        return c.group(kGroup).process(message, kNow);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name_of(c) << " could not process the message: " << e.what();
+        throw;
+    }
 }
 
 class GroupFixture : public ::testing::Test {
@@ -49,6 +120,7 @@
     // Alice adds `c`, confirms, `c` joins.
     void add(Client& c)
     {
+        SCOPED_TRACE("adding " + name_of(c) + " to the group of " + state_of(alice));
         auto g = alice.group(kGroup);
         auto out = g.commit({c.key_package()}, {}, alice.keys.private_key, kNow);
         ASSERT_TRUE(out.welcome);
@@ -56,9 +128,9 @@
         // not hold the group yet are skipped.
         for (Client* other : {&bob, &carol}) {
             if (other == &c || !Group::exists(other->store, kGroup)) continue;
-            auto og = other->group(kGroup);
-            auto p = og.process(out.commit, kNow);
-            EXPECT_EQ(p.kind, ProcessedMessage::Kind::commit);
+            SCOPED_TRACE("before processing: " + state_of(*other));
+            auto p = process_by(*other, out.commit);
+            EXPECT_EQ(p.kind, ProcessedMessage::Kind::commit) << outcome_of(p);
         }
         // Confirms on a freshly loaded group, so the pending commit must have been kept in alice's
         // store.
@@ -69,15 +141,20 @@
 
     void expect_agree(std::initializer_list<Client*> clients)
     {
-        auto first = (*clients.begin())->group(kGroup);
+        Client& reference = **clients.begin();
+        auto first = reference.group(kGroup);
+        SCOPED_TRACE("reference: " + state_of(reference));
         for (Client* c : clients) {
+            SCOPED_TRACE("compared: " + state_of(*c));
             auto g = c->group(kGroup);
             EXPECT_EQ(g.epoch(), first.epoch());
-            EXPECT_EQ(g.epoch_authenticator(), first.epoch_authenticator());
+            // Hex keeps the comparison exact and a failure short.
+            EXPECT_EQ(to_hex(g.epoch_authenticator()), to_hex(first.epoch_authenticator()));
             EXPECT_EQ(identities(g), identities(first));
             // Same label, context and length on each side, so equal output shows equal exporter
             // secrets.
-            EXPECT_EQ(g.export_secret("test", to_bytes("ctx"), 32), first.export_secret("test", to_bytes("ctx"), 32));
+            EXPECT_EQ(to_hex(g.export_secret("test", to_bytes("ctx"), 32)),
+                      to_hex(first.export_secret("test", to_bytes("ctx"), 32)));
         }
     }
 };
@@ -171,7 +248,9 @@
 
     const Bytes msg = bob.group(kGroup).encrypt(to_bytes("hello"), bob.keys.private_key);
     for (Client* c : {&alice, &carol}) {
-        auto p = c->group(kGroup).process(msg, kNow);
+        SCOPED_TRACE("before processing: " + state_of(*c));
+        auto p = process_by(*c, msg);
+        SCOPED_TRACE("processed: " + outcome_of(p));
         EXPECT_EQ(p.kind, ProcessedMessage::Kind::application);
         EXPECT_EQ(p.sender_identity, to_bytes("bob"));
         EXPECT_EQ(p.data, to_bytes("hello"));
@@ -268,7 +347,9 @@
     EXPECT_FALSE(out.welcome);
     EXPECT_EQ(decode<MLSMessage>(out.commit).wire_format(), WireFormat::public_message);
     for (Client* c : {&alice, &bob}) {
-        auto p = c->group(kGroup).process(out.commit, kNow);
+        SCOPED_TRACE("before processing: " + state_of(*c));
+        auto p = process_by(*c, out.commit);
+        SCOPED_TRACE("processed: " + outcome_of(p));
         EXPECT_EQ(p.kind, ProcessedMessage::Kind::commit);
         EXPECT_TRUE(p.added.empty());
         // The same identity replaces carol's old leaf: members see carol removed and nobody added.
